Reading an object into a SignatureBroadcastMessage that already holds data can leave values from the earlier content behind. If the read fails at the common keys or at Host, the old SourceNIC stays, and host fields that were not reached keep their old values. A caller that handles the exception can then see one message's adapter beside another's version or host name. A read should start with an empty host and no adapter, whether it succeeds or fails. Exceptions, log rows and the wire format must stay as they are.

ReadObject works directly on the members of the message. It lets DiscoveryMessage read the common keys, checks that Host is an object, reads into the existing Host, and only then looks at SourceNIC. The only place that clears SourceNIC is the branch for a missing or non-object SourceNIC key. The comment there says that clearing keeps a reused message from holding an adapter from an earlier read, but that branch is reached only after every earlier step has succeeded.

Each of those earlier steps can throw. HostKey.Check throws FormatException when Host is missing or is not an object, and the base read probably throws when a common key is bad. Host.ReadObject probably throws ArgumentException when a required key of the record is missing. In all of these cases SourceNIC still points to the old adapter. Host has a similar problem: it is never emptied, so a record that fails halfway leaves new values in the fields already read and old values in the rest.

Take a message that holds host name "alpha", device type "Camera" and a SourceNIC called "eth0". It now reads an object with valid common keys and a Host that contains only "HostName":"beta". Under the present lines the read fails on the missing device type, and SourceNIC is still "eth0". DeviceType is still "Camera", probably next to the new name "beta". Under the new lines the same exception is thrown, but DeviceType is empty and SourceNIC equals null. The name is still "beta" if the record reads it before the failure.

The second example is an object with valid common keys and no Host at all. Today FormatException leaves "alpha" and "eth0" in place, although the common keys already come from the new object. With the change, the exception and the Critical row are the same, but the host name is empty and there is no adapter.

I clear both records at the very start of ReadObject, before the base class reads anything. Clearing them after HostKey.Check would be a smaller change, but a missing Host would still leave the old pair beside the new common keys. Moving the check ahead of the base read would avoid that, but it would change which complaint is logged when several keys are bad. I also considered reading into local records and assigning them at the end. That would discard a host that was read correctly before the adapter failed, and callers may rely on values that were read before a failure being kept.

The clearing goes into a small helper, ClearRecords, which assigns a new DiscoveryHost and resets the pointer. Assigning the whole host avoids a list of fields that would have to follow every change to the record. Resetting the pointer releases only this message's ownership, so an adapter shared with other code is not modified. With that in place, the branch for a missing SourceNIC only has to log and return. When SourceNIC is an object, a new NICConfig is still created before it is read, so a failure inside the adapter leaves the partly read new one, as it does now.

There is one visible effect on successful reads as well. If a host record omits an optional key, the member now probably has its default value instead of whatever the message held before. That makes a reused message behave like a new one. A default-constructed message already starts with an empty host and no adapter, so its results should not change. The announcer and the Hello and Bye constructors fill their messages through constructors, which this does not touch. The cost is one extra empty host per read, which is small next to parsing.

A test should read a complete object into a message, then read one without Host into the same message. It should expect FormatException, an empty HostName and a SourceNIC equal to null. A second case should use a Host that lacks DeviceType and check that the old device type and adapter are gone. A third should keep its own Sp to the first adapter and check that the adapter is unchanged after the second read.

@@ -1,8 +1,10 @@
 /*
  * Carries a host's description, and optionally the adapter the message left by, after the common
- * keys. WriteJSON writes Host and writes SourceNIC only when one is set. ReadObject requires Host
- * to be an object, and it either rebuilds SourceNIC as a new record or clears it. The Add and Set
- * helpers copy their argument into new shared objects held by the host.
+ * keys. WriteJSON writes Host and writes SourceNIC only when one is set. ReadObject first drops the
+ * host and the adapter that the message holds, so that no value of theirs outlives the read, even
+ * one that fails. It then requires Host to be an object, and it rebuilds SourceNIC as a new record
+ * when there is one. The Add and Set helpers copy their argument into new shared objects held by
+ * the host.
  */
 #include "SignatureBroadcastMessage.h"
 
@@ -16,6 +18,15 @@
 namespace
 {
 const String sourceNICKey = "SourceNIC";
+
+/// Leaves an empty host and no adapter, as a default-constructed message has them.
+void ClearRecords(DiscoveryHost& host, Sp<NICConfig>& sourceNIC)
+{
+    // The whole host is assigned, so no field can be forgotten here.
+    host = DiscoveryHost();
+    // Only this owner lets go: an adapter that is shared with others is left unchanged.
+    sourceNIC.Reset(nullptr);
+}
 } // namespace
 
 // Broadcast takes the base default of true.
@@ -57,17 +68,19 @@
 
 void SignatureBroadcastMessage::ReadObject(const JSONObject& object)
 {
+    // Both records are cleared before the first key is read. A failure at any later point then leaves
+    // no host or adapter from an earlier read beside the keys that were read now.
+    ClearRecords(Host, SourceNIC);
     DiscoveryMessage::ReadObject(object);
     // When Host is missing or not an object, this logs on this class's channel and throws
-    // FormatException before Host is touched.
+    // FormatException. Host is still empty then.
     HostKey.Check(object.IsObject(HostKey.name));
     Host.ReadObject(object.ViewObject(HostKey.name));
-    // A SourceNIC that is not an object is treated as absent and logged at standard level.
+    // A SourceNIC that is not an object is treated as absent and logged at standard level. The pointer
+    // is empty already, so there is nothing else to do.
     if (!object.IsObject(sourceNICKey))
     {
         DiscoveryChannel(HostKey.channel).Standard("No Source NIC key. Ignoring.");
-        // Clearing keeps a reused message from holding an adapter left over from an earlier read.
-        SourceNIC.Reset(nullptr);
         return;
     }
     // A new record is read, so an adapter shared earlier through the pointer is left unchanged.
